The program marker tests repeat themselves. Reading a built program and looking up its marker is spelled out in several cases, the merger's format list is checked twice in one case, and the last three usability checks sit outside the table that holds the others. The search for the note's owner name also takes its start and end from two separate string literals, which is only valid if the compiler merges them. Please tidy this so that each case shows what it tests, keep every distinct check, and make a failed usability check report the program kind, front-end version and format it asked about.

These tests do three things over and over: load a built program's bytes, wrap them in a CMemoryReader to ask ReadProgramMarker for the marker, and search the bytes for a piece of text. Each is written out in full wherever it is needed, so a reader has to get past the same plumbing before seeing what a case is about. The expectations themselves are sound, and I want them to stay.

The clearest duplicate is in TheBuiltProgramsSayWhatTheyAre. The loop visits Unsealer.exe and Joiner.exe, and for both it expects the formats to be kClassicFormatName and kFormat2Name. After the loop, the test reads Joiner.exe again, asserts again that a marker exists, and compares the same formats with the same list.

Take the Joiner.exe pass as an example. Today the loop expects the kind to be "merger", the version to be LOCKVANE_VERSION and the formats to be "classic" and "2". The block after it then expects "classic" and "2" once more from the same file. In the new form the loop does all of this once. If the merger lost format 2, the test would still fail, and SCOPED_TRACE would name Joiner.exe. The trailing block can go without losing a distinct check, and I move its remark about joined archives into the comment in the loop.

For the plumbing I add three small helpers. BuiltBytes returns a built program's bytes, FindText returns where a text first stands in some bytes, and MarkerIn returns the marker read from some bytes. I keep them separate because the cases need them in different combinations: the case without section headers alters the bytes between reading and parsing, and the shell script case has no built program at all. A single helper from program name to marker would serve only the loop.

FindText also settles a point of correctness. The truncated-stub case searches with std::begin("Lockvane") and std::end("Lockvane") - 1. Those are two literals, and the language does not promise that equal literals share storage. If they are distinct arrays, the two pointers do not form a range and the search has undefined behaviour. It works only because compilers usually merge equal literals within one translation unit.

With a std::string_view parameter, one literal supplies both ends. The view of "Lockvane" is 8 characters long, without the terminating zero, which is exactly what the old expression meant by subtracting 1. So the search looks for the same 8 bytes, and the truncation still keeps 12 bytes from the start of the match. I considered passing kProgramNoteOwner instead of the literal, but the literal pins the name independently of the header, so I leave it as it is.

MarkerIn takes its bytes by const reference, so it accepts a temporary as well as a named buffer. That is safe because ProgramMarker holds std::string members and a vector of strings, not views into the buffer. The loop can therefore pass the result of BuiltBytes directly and inspect the marker afterwards. The system shell case can do the same with the bytes of /bin/sh.

The patching helper has a parameter it does not need. Patched takes a program name, yet the two files made with it, old.exe and future.exe, both start from Unsealer.exe. I turn it into PatchedStub, which takes just the text to find and the replacement. It still expects equal sizes, still reports a text that is missing, and still avoids copying when nothing was found. The message for a missing text now says that it is not in the stub.

UnusableProgramsAreNamedWithTheirReason is already driven by a table, but the table cannot express everything the test asks. Its loop always passes LOCKVANE_VERSION and kClassicFormatName, so the checks with an older front end, with format 2 and with format 3 have to follow as separate calls. Each of those repeats the stub's path and the full argument list to vary one value.

I give Case two more fields, version and format, whose default member initializers are the values the loop passes today. The existing rows therefore keep their three values and their meaning, and just the three new rows spell out what differs. Case stays an aggregate with those initializers, which is fine here because the program already relies on C++20 through consteval. Writing both values in every row would bury the interesting ones.

As an example, take the format 3 check. Today it is a separate call with the stub's path, kStubKind, LOCKVANE_VERSION and "3", and it expects "it does not read the 3 archive format". In the table it becomes a row with the same path, kind, reason, version and format, and the loop makes the identical call. A row without the extra values, such as copy.exe, still asks about LOCKVANE_VERSION and "classic" and still expects an empty reason.

The loop's failure message needs to grow along with the table. Today it prints just c.path, although the built stub already appears in two rows, once as a stub and once as a merger. With three more rows for the same path, the path alone would identify a failing row even less well. Printing the kind, the version and the format as well lets someone reading a failure tell which question got the wrong answer. I also name the two built paths stub and merger once, so that the rows stay short.

The order of the checks is unchanged: the three moved ones come last in the table, as they come last in the test today. They use EXPECT_EQ both before and after, so one failing row does not stop the others. The comment about a newer program serving an older front end moves to the row it describes. OlderVersion needs no change, and its result is still used for the patched stub, for the expected reason and for the older front end.

The helpers name std::optional and std::string_view directly, so I include their headers here even though the marker header already brings them in. No program code is touched, and no new case is required, because the aim is the same coverage in a clearer form. What has to hold afterwards is that both built programs are still checked for kind, version and formats, that the damaged and foreign files still yield no marker, and that each usability question still gets the same expected answer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -16,12 +18,25 @@
 namespace {
 using test::Bytes;
 
-// `program`'s bytes with the first `from` replaced by `to` (same length).
-Bytes Patched(const std::string& program, const std::string& from, const std::string& to) {
+// The bytes of `program` as this build made it.
+Bytes BuiltBytes(const std::string& program) { return test::ReadFileBytes(test::BuiltProgram(program)); }
+
+// Where `text` first stands in `bytes`; bytes.end() when it does not.
+Bytes::iterator FindText(Bytes& bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// The marker of a file that holds `bytes`, or nothing when it carries none.
+std::optional<ProgramMarker> MarkerIn(const Bytes& bytes) {
+    return ReadProgramMarker(CMemoryReader(bytes.data(), bytes.size()));
+}
+
+// The built stub's bytes with the first `from` replaced by `to` (same length).
+Bytes PatchedStub(const std::string& from, const std::string& to) {
     EXPECT_EQ(from.size(), to.size());
-    Bytes bytes = test::ReadFileBytes(test::BuiltProgram(program));
-    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    EXPECT_NE(at, bytes.end()) << from << " not in " << program;
+    Bytes bytes = BuiltBytes("Unsealer.exe");
+    auto at = FindText(bytes, from);
+    EXPECT_NE(at, bytes.end()) << from << " not in the stub";
     if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
     return bytes;
 }
@@ -38,44 +53,38 @@
 TEST(ProgramMarker, TheBuiltProgramsSayWhatTheyAre) {
     for (auto [program, kind] : {std::pair{"Unsealer.exe", kStubKind}, std::pair{"Joiner.exe", kMergerKind}}) {
         SCOPED_TRACE(program);
-        Bytes bytes = test::ReadFileBytes(test::BuiltProgram(program));
-        auto marker = ReadProgramMarker(CMemoryReader(bytes.data(), bytes.size()));
+        auto marker = MarkerIn(BuiltBytes(program));
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->kind, kind);
         EXPECT_EQ(marker->version, LOCKVANE_VERSION);
-        // Both read the classic format and format 2.
+        // Both read the classic format and format 2 (the merger's check of a
+        // joined archive knows format 2 as well).
         EXPECT_EQ(marker->formats, (std::vector<std::string>{kClassicFormatName, kFormat2Name}));
     }
-    // The merger's check of a joined archive knows format 2 as well.
-    Bytes merger = test::ReadFileBytes(test::BuiltProgram("Joiner.exe"));
-    auto marker = ReadProgramMarker(CMemoryReader(merger.data(), merger.size()));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->formats, (std::vector<std::string>{kClassicFormatName, kFormat2Name}));
 }
 
 TEST(ProgramMarker, FoundThroughTheNoteSegmentWhenSectionHeadersAreGone) {
-    Bytes bytes = test::ReadFileBytes(test::BuiltProgram("Unsealer.exe"));
+    Bytes bytes = BuiltBytes("Unsealer.exe");
     // Zero e_shoff and e_shnum (64-bit little-endian layout), as sstrip does.
     ASSERT_EQ(bytes[4], 2);
     std::fill(bytes.begin() + 40, bytes.begin() + 48, 0);
     std::fill(bytes.begin() + 60, bytes.begin() + 62, 0);
-    auto marker = ReadProgramMarker(CMemoryReader(bytes.data(), bytes.size()));
+    auto marker = MarkerIn(bytes);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->kind, kStubKind);
 }
 
 TEST(ProgramMarker, NotFoundInOtherFiles) {
     const Bytes text = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
-    EXPECT_FALSE(ReadProgramMarker(CMemoryReader(text.data(), text.size())));
+    EXPECT_FALSE(MarkerIn(text));
     // An ELF program of someone else's.
-    Bytes other = test::ReadFileBytes("/bin/sh");
-    EXPECT_FALSE(ReadProgramMarker(CMemoryReader(other.data(), other.size())));
+    EXPECT_FALSE(MarkerIn(test::ReadFileBytes("/bin/sh")));
     // Our stub cut inside its note: no crash, no marker.
-    Bytes cut = test::ReadFileBytes(test::BuiltProgram("Unsealer.exe"));
-    auto note = std::search(cut.begin(), cut.end(), std::begin("Lockvane"), std::end("Lockvane") - 1);
+    Bytes cut = BuiltBytes("Unsealer.exe");
+    auto note = FindText(cut, "Lockvane");
     ASSERT_NE(note, cut.end());
     cut.resize(std::size_t(note - cut.begin()) + 12);
-    EXPECT_FALSE(ReadProgramMarker(CMemoryReader(cut.data(), cut.size())));
+    EXPECT_FALSE(MarkerIn(cut));
 }
 
 TEST(ProgramMarker, DescriptorLinesAndVersionOrder) {
@@ -100,38 +109,42 @@
     const std::string older = OlderVersion();
     test::WriteFileText(dir / "text.exe", "STUB-PROGRAM");
     std::filesystem::create_directories(dir / "folder.exe");
-    test::WriteFileBytes(dir / "old.exe", Patched("Unsealer.exe", "version=" LOCKVANE_VERSION, "version=" + older));
-    test::WriteFileBytes(dir / "future.exe", Patched("Unsealer.exe", "formats=classic", "formats=zzzzzzz"));
-    test::WriteFileBytes(dir / "copy.exe", test::ReadFileBytes(test::BuiltProgram("Unsealer.exe")));
+    test::WriteFileBytes(dir / "old.exe", PatchedStub("version=" LOCKVANE_VERSION, "version=" + older));
+    test::WriteFileBytes(dir / "future.exe", PatchedStub("formats=classic", "formats=zzzzzzz"));
+    test::WriteFileBytes(dir / "copy.exe", BuiltBytes("Unsealer.exe"));
     std::filesystem::create_symlink(dir / "copy.exe", dir / "link.exe");
 
     struct Case {
         std::string path;
         const char* kind;
         std::string reason;  // "" usable
+        std::string version = LOCKVANE_VERSION;   // the front end's own
+        std::string format = kClassicFormatName;  // the one it writes
     };
+    const std::string stub = test::BuiltProgram("Unsealer.exe");
+    const std::string merger = test::BuiltProgram("Joiner.exe");
     const Case cases[] = {
-        {test::BuiltProgram("Unsealer.exe"), kStubKind, ""},
-        {test::BuiltProgram("Joiner.exe"), kMergerKind, ""},
+        {stub, kStubKind, ""},
+        {merger, kMergerKind, ""},
         {dir / "copy.exe", kStubKind, ""},
         {dir / "link.exe", kStubKind, ""},  // a link to our program is our program
         {dir / "missing.exe", kStubKind, "it does not exist"},
         {dir / "folder.exe", kStubKind, "it is not a regular file"},
         {dir / "text.exe", kStubKind, "it is not a Lockvane program"},
         {"/bin/sh", kStubKind, "it is not a Lockvane program"},
-        {test::BuiltProgram("Joiner.exe"), kStubKind, "it is the Lockvane merger, not the stub"},
-        {test::BuiltProgram("Unsealer.exe"), kMergerKind, "it is the Lockvane stub, not the merger"},
+        {merger, kStubKind, "it is the Lockvane merger, not the stub"},
+        {stub, kMergerKind, "it is the Lockvane stub, not the merger"},
         {dir / "old.exe", kStubKind,
          "it is version " + older + ", older than this program (" LOCKVANE_VERSION ")"},
         {dir / "future.exe", kStubKind, "it does not read the classic archive format"},
+        // A newer program that still reads the format serves an older front end.
+        {stub, kStubKind, "", older},
+        {stub, kStubKind, "", LOCKVANE_VERSION, "2"},
+        {stub, kStubKind, "it does not read the 3 archive format", LOCKVANE_VERSION, "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgramUnusableReason(c.path, c.kind, LOCKVANE_VERSION, kClassicFormatName), c.reason) << c.path;
-    // A newer program that still reads the format serves an older front end.
-    EXPECT_EQ(ProgramUnusableReason(test::BuiltProgram("Unsealer.exe"), kStubKind, older, kClassicFormatName), "");
-    EXPECT_EQ(ProgramUnusableReason(test::BuiltProgram("Unsealer.exe"), kStubKind, LOCKVANE_VERSION, "2"), "");
-    EXPECT_EQ(ProgramUnusableReason(test::BuiltProgram("Unsealer.exe"), kStubKind, LOCKVANE_VERSION, "3"),
-              "it does not read the 3 archive format");
+        EXPECT_EQ(ProgramUnusableReason(c.path, c.kind, c.version, c.format), c.reason)
+            << c.path << " as the " << c.kind << " for version " << c.version << " writing format " << c.format;
 }
 
 }  // namespace
